When "Find Free Space" finds room for a piece but has to reject it because the form's other piece is set to go there, and nothing behind that piece is large enough, the message claims that no free space at or after the offset holds the piece. That is false, and it hides the remedy of moving the other piece. The message should name the place and the conflict. When the ROM really has no room, the message should stay as it is.

`PressFindFreeSpace` searches from the offset in the field. While the place found meets the other piece, it searches again from behind that piece. Both searches store their result in the same variable, `found`. If the second search fails, `found` is empty, exactly as it is when the first search fails. The code below then shows one sentence for both cases, "no free space at or after ... holds ...", and in the rejected case that sentence contradicts what the first search established.

Take 64 bytes of FF from &H700000 up to the end of the file, a script of 20 bytes, the field at &H700000, and the other piece at &H700010 with 40 bytes. The first search gives &H700000. That place meets the other piece, because &H700010 lies below &H700000 + 21. The next search starts at &H700039, where 7 bytes are left and 21 are needed, so it finds nothing. Today the person reads that no free space at or after &H700000 holds the script, although the FFs are plainly there. With the change, the message says that the first such space is at &H700000 and meets the form's other piece, 40 bytes at &H700010, and that no free space behind that piece holds the script. If the file has no run of 21 FFs from &H700000 on, the first search is already empty and the message reads as it does now.

I keep the first search's result in its own constant, `first`, and let `found` start from it. Once the function reaches the message, `found` is empty, so a set `first` can only mean that the loop rejected that place. A separate flag set inside the loop would carry the same information with more state. Running the search again without the other piece, just to word the message, would read the ROM a second time for something already known. I test `other` together with `first`, so the dereference is guarded where it stands.

The search itself does not change: the same condition rejects a place, the same start is used behind the other piece, and a successful search still writes the same offset into the field. The function has no name for the other piece, only its offset and length, so the sentence identifies it by those. Adding a name parameter would mean changing the script, wild battle and braille forms that call this function. `PlaceText` suits the other offset because `other` holds a 64-bit value. One wild battle call passes `nullptr` and 0 for the other piece, so it can only get the plain sentence.

Tests should pin both messages in full. The example above covers the conflict, with a check that the field keeps its text. A ROM without enough FFs and with the other field filled should still give the old sentence, which shows that an offset in the other field alone does not trigger the new one. A third case should leave enough room behind the other piece and check that the field takes that place with no message. Any existing test that expects the old sentence in the conflict case would need its text brought into line, so that still has to be checked.

@@ -86,7 +86,10 @@
                         const TextBox* otherField, std::int64_t otherLength, RomImage& rom, Dialogs& dialogs) {
   const std::int64_t from = ParseOffset(field.text, fieldName);
   const std::optional<std::int64_t> other = otherField != nullptr ? PlaceIn(*otherField) : std::nullopt;
-  std::optional<RomOffset> found = FindFreeSpace(rom, from, length);
+  // Kept beside `found`: when nothing is found in the end, it tells a ROM without room from
+  // one whose room the other piece takes.
+  const std::optional<RomOffset> first = FindFreeSpace(rom, from, length);
+  std::optional<RomOffset> found = first;
   // A place whose bytes, or the 0xFF behind them, meet the other piece's: on behind that piece.
   while (found && other && *found < *other + otherLength + 1 && *other < *found + length + 1) {
     found = FindFreeSpace(rom, *other + otherLength + 1, length);
@@ -95,9 +98,19 @@
     field.text = ToHexText(*found);
     return;
   }
-  dialogs.Message(std::string(fieldName) + ": no free space at or after " + ToHexText(static_cast<RomOffset>(
-                      std::max<std::int64_t>(from, kCartridgeHeaderEnd))) + " holds " + std::string(what) + " (" +
-                  std::to_string(length) + " bytes of FF and one more behind them). The field keeps its text.");
+  const std::string start = ToHexText(static_cast<RomOffset>(std::max<std::int64_t>(from, kCartridgeHeaderEnd)));
+  const std::string piece =
+      std::string(what) + " (" + std::to_string(length) + " bytes of FF and one more behind them)";
+  std::string sentence = std::string(fieldName) + ": ";
+  if (first && other) {
+    // There was a place, and only the other piece ruled it out: moving that piece may help.
+    sentence += "the first free space at or after " + start + " that holds " + piece + " is at " +
+                ToHexText(*first) + " and meets the form's other piece (" + std::to_string(otherLength) +
+                " bytes at " + PlaceText(*other) + "). No free space behind that piece holds it.";
+  } else {
+    sentence += "no free space at or after " + start + " holds " + piece + ".";
+  }
+  dialogs.Message(sentence + " The field keeps its text.");
 }
 
 }  // namespace tessarine
